The message text and sound level tests do more work than they need to when they prepare and check large inputs. The 440 Hz test tone evaluates a sine for every sample although the tone repeats exactly, the deeply nested RTF input grows one brace at a time, and the 7-bit check runs a separate assertion for each byte.

Make these steps cheaper without weakening any check. The tone must stay within one unit of the direct formula at any length, including clamped amplitudes, and a test should confirm that. A 7-bit failure should say which byte is wrong.

The costly helper here is `sine`. For each of its `count` samples it multiplies out the phase, calls `std::sin`, clamps the product and rounds it with `std::lround`. A tone of 16000 samples, which is what `fit` asks for, therefore costs 16000 sine evaluations. Most of that work computes the same numbers again.

The repetition is exact because both frequencies are fixed. The phase advances by 440/16000 of a wave per sample, which reduces to 11/400. After 400 samples the tone has completed 11 whole waves and is back where it started. No shorter run of samples does this, because 11 and 400 have no common factor. I can compute the first 400 samples and fill the rest by copying the sample 400 places earlier. I put the 400 in a named constant with a `static_assert` beside it, so that a wrong repeat length fails to compile.

Take amplitude 0.25 * 32768, which is 8192, with a count of 16000. Today sample 1 is 8192 · sin(2π · 440 / 16000), about 1408.4, and it is stored as 1408. Sample 401 goes through the whole expression again and also comes out as 1408. With the new code sample 1 is computed the same way and sample 401 is copied from it. The call makes 400 sine evaluations and 15600 copies, where it made 16000 evaluations before.

The copied samples are not guaranteed to be bit-identical to what the formula gives at a large `n`. `M_PI` is itself rounded, so the sine at `n` and at `n + 400` can differ in the last few bits. When the product lies almost exactly between two integers, `std::lround` may then go the other way. The difference cannot exceed one unit of the int16 range, which is far too small to matter for levels stated to hundredths of a decibel. Clamping does not alter this, since it is applied to each computed sample before the copying starts.

I considered a table shared between calls and scaled by amplitude, but it is a poor fit. Rounding and clamping depend on the amplitude, so each sample would still need that arithmetic, and the helper would gain state. Asking for shorter tones would also be cheaper, but it would change what the level test measures. Repeating inside the vector being returned needs no extra storage and leaves the signature of `sine` alone.

Short tones need care. When `count` is below 400, only `count` samples may be computed, so the first loop stops at the smaller of the two numbers and the copying loop does not run. A count of zero gives an empty vector, as it does now. When `count` is not a multiple of 400, the copying simply ends partway through a repeat, because each sample depends only on the one 400 places before it.

The new shortcut rests on an arithmetic claim, so I want a test that holds `sine` to the direct formula. I move the formula for one sample into its own function, which `sine` uses for the first 400 samples and the test uses for every index. The test takes 1000 samples, which covers two full repeats and half of a third. It tries a moderate amplitude, one at three times full scale where clamping matters, and a quiet one. It tracks the largest difference and requires it to be at most 1. It also checks that 100 samples equal the start of the longer tone, and that zero samples give an empty result.

The check that the written RTF is 7-bit has a similar problem on a smaller scale. `ASSERT_LT` sits inside the loop, so every byte goes through a comparison that builds an assertion result even when all is well. One `std::find_if` for a byte of 0x80 or more, followed by one assertion, is just as strict: it still stops the test at the first bad byte. If byte 12 were 0xC2, the present message would show the value but not where it is. The new one gives position 12 and value 194. The message is evaluated only on failure, so dereferencing the iterator there is safe.

The nested input is built by 100000 separate calls of `deep.append('{')`, each of which has to check the array's capacity and may have to grow it. `QByteArray` has an overload that appends a character a given number of times, so a single call produces the same bytes: the RTF header followed by 100000 opening braces. The assertions after it receive identical input, including the one that looks for the nesting error.

The includes need attention as well. The file uses `std::clamp` without including `<algorithm>` directly, so it probably arrives through another header. The new code adds `std::min`, `std::max`, `std::equal` and `std::find_if`, and I would rather not lean further on that. I include `<algorithm>`, and `<cstdlib>` for the integer `std::abs`. The gain is modest in absolute terms, but it comes from removing redundant work, and the inputs keep their sizes.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "media/message_levels.h"
@@ -15,13 +17,27 @@
 
 namespace {
 
-// Produces a 440 Hz tone at 16000 samples a second. Amplitudes beyond full scale are clamped to
-// the int16 range, which flattens the peaks.
+// 400 samples of a 440 Hz tone at 16000 samples a second are exactly 11 waves, so the tone
+// repeats from there on.
+constexpr int kToneRepeat = 400;
+static_assert(kToneRepeat * 440 % 16000 == 0, "the repeat must hold whole waves");
+
+// Sample n of a 440 Hz tone at 16000 samples a second. Amplitudes beyond full scale are clamped
+// to the int16 range, which flattens the peaks.
+int16_t toneSample(double amplitude, int n) {
+    return int16_t(std::lround(
+        std::clamp(amplitude * std::sin(2 * M_PI * 440 * n / 16000.0), -32768.0, 32767.0)));
+}
+
+// Produces the first count samples of that tone. Only the first repeat is computed, the rest is
+// copied from it.
 std::vector<int16_t> sine(double amplitude, int count) {
     std::vector<int16_t> s(static_cast<size_t>(count));
-    for (int n = 0; n < count; ++n)
-        s[size_t(n)] = int16_t(std::lround(
-            std::clamp(amplitude * std::sin(2 * M_PI * 440 * n / 16000.0), -32768.0, 32767.0)));
+    const int computed = std::min(count, kToneRepeat);
+    for (int n = 0; n < computed; ++n)
+        s[size_t(n)] = toneSample(amplitude, n);
+    for (size_t n = size_t(computed); n < s.size(); ++n)
+        s[n] = s[n - size_t(kToneRepeat)];
     return s;
 }
 
@@ -43,8 +59,10 @@
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1251"));
     EXPECT_TRUE(rtf.contains("\\'c2\\'ed\\'e8\\'ec\\'e0\\'ed\\'e8\\'e5")) << "Windows-1251 bytes";
     EXPECT_TRUE(rtf.contains("\\u913?")) << "Greek is outside the code page";
-    for (char c : rtf)
-        ASSERT_LT(uint8_t(c), 0x80) << "the file is 7-bit";
+    const auto wide =
+        std::find_if(rtf.cbegin(), rtf.cend(), [](char c) { return uint8_t(c) >= 0x80; });
+    ASSERT_TRUE(wide == rtf.cend()) << "the file is 7-bit, but byte " << (wide - rtf.cbegin())
+                                    << " is " << int(uint8_t(*wide));
     EXPECT_EQ(plain(rtf), text);
 
     QTemporaryDir dir;
@@ -75,8 +93,7 @@
     EXPECT_FALSE(rtfToPlainText("", &error));
 
     QByteArray deep = "{\\rtf1 ";
-    for (int i = 0; i < 100000; ++i)
-        deep.append('{');
+    deep.append(100000, '{');
     EXPECT_FALSE(rtfToPlainText(deep, &error));
     EXPECT_TRUE(error.contains("вложенность")) << error.toStdString();
 
@@ -99,6 +116,26 @@
     EXPECT_FALSE(loadRtfFile(big.fileName(), &error));
     EXPECT_FALSE(loadRtfFile(dir.filePath("absent.rtf"), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// The tone is copied after its first repeat. 1000 samples are two and a half repeats, and each may
+// differ from the formula by one unit at most, where the rounding goes the other way.
+TEST(MessageLevels, TestToneFollowsTheFormulaAtAnyLength) {
+    for (double share : {0.25, 3.0, 0.02}) {
+        const double amplitude = share * 32768;
+        const auto tone = sine(amplitude, 1000);
+        ASSERT_EQ(tone.size(), size_t(1000));
+        int worst = 0;
+        for (int n = 0; n < 1000; ++n)
+            worst = std::max(worst, std::abs(int(tone[size_t(n)]) - int(toneSample(amplitude, n))));
+        EXPECT_LE(worst, 1) << "at " << share << " of full scale";
+
+        // Shorter than one repeat: the beginning of the same tone.
+        const auto brief = sine(amplitude, 100);
+        ASSERT_EQ(brief.size(), size_t(100));
+        EXPECT_TRUE(std::equal(brief.begin(), brief.end(), tone.begin()));
+    }
+    EXPECT_TRUE(sine(0.25 * 32768, 0).empty());
 }
 
 // For a sine, the peak is 20·log10(amplitude) and the RMS about 3.01 dB lower. An amplitude of
